The controller-hub tests only cover an ACPI space that the test sets up through configuration writes, on a hub that has all its parts. An ACPI space that firmware set up beforehand, a hub without the PM timer and a board without function 2 are not tested. Platform descriptions offer these variants, so a broken one could mislead other tests. Please cover all three.

The fixture brings up the ACPI space in one way: `EnableAcpi` writes the base to offset 0x40 and then sets bit 0x80 at offset 0x44. The hub model also has `PresetAcpiSpace`, `RemoveTimer` and `RemoveFunction2`, and this file calls none of them. They stand for machines the time base can meet, and a platform description can ask for each of them. If one stops working, the failure probably shows up first in a calibration test, far from its cause.

I want to check each variant by its visible effect, and for the timer that effect has two sides. `TimerPort()` says where the hub believes the timer is, and a four-byte port read says what is really decoded there. A decoded timer gives at most 0x00FFFFFF because its count has 24 bits, while an undecoded port gives 0xFFFFFFFF. I add `ExpectTimerAt` and `ExpectNoTimerAt` next to `ReadTimer`, so that both sides are always checked together. I could repeat the pair of expectations in every test, but then one half is easy to forget. I leave the existing tests as they are, since rewriting them adds no coverage.

For the preset space, I start with base 0x0500 and the enable off. `AcpiBase()` has to be 0x0500, and port 0x508 has to read 0xFFFFFFFF. Then I preset 0x1800 with the enable on. Bit 0x80 has to be set at offset 0x44, function 2 has to name the same block as function 0, and the timer has to answer at 0x1808. Today a preset that stored the registers but did not update the port decoding would pass this file unnoticed. With the new test, `TimerPort()` would be empty instead of 0x1808, and the test would fail.

For the missing timer, I first confirm that it is decoded at 0x508, so that the later all-ones read means something. After `RemoveTimer()`, the ACPI space must still be enabled while port 0x508 reads 0xFFFFFFFF. That separates a hub without a timer from a hub whose ACPI space is off. A base write probably makes the model work out its decoding again, which could bring the timer back by mistake. I therefore move the base to 0x1800 and expect nothing at 0x1808 either.

For the missing function 2, I read offsets 0x00 and 0x40 with width 4 and expect 0xFFFFFFFF from both. Two-byte reads would make the test depend on how an absent function's value is cut to the access width, which is not the point here. Function 0 must be unaffected: its base register still reads 0x0501, and the timer stays at 0x508. All of this follows from the documented behaviour of the hub model, so the model itself should need no change.

@@ -17,6 +17,16 @@
     Platform().Pci.Write(0, 31, 0, 0x44, 1, Pci(0, 0x44, 1) | 0x80);
   }
   uint32_t ReadTimer(uint16_t Port) { return Platform().Ports.Read(Port, 4); }
+  // The hub names Port as the timer's, and the port reads a 24-bit count.
+  void ExpectTimerAt(uint16_t Port) {
+    EXPECT_EQ(Pch().TimerPort(), Port);
+    EXPECT_LE(ReadTimer(Port), 0x00FFFFFFu);
+  }
+  // The hub names no timer port, and Port reads all ones.
+  void ExpectNoTimerAt(uint16_t Port) {
+    EXPECT_FALSE(Pch().TimerPort().has_value());
+    EXPECT_EQ(ReadTimer(Port), 0xFFFFFFFFu);
+  }
 };
 
 TEST_F(PchAcpiTest, AcpiBaseKeepsA128ByteBlockAndReadsAsIoSpace) {
@@ -48,6 +58,38 @@
   Platform().Pci.Write(0, 31, 0, 0x44, 1, 0x00);
   EXPECT_EQ(ReadTimer(0x1808), 0xFFFFFFFFu);
   EXPECT_FALSE(Pch().TimerPort().has_value());
+}
+
+TEST_F(PchAcpiTest, AcpiSpacePresetByFirmwareIsDecodedWhenEnabled) {
+  Pch().PresetAcpiSpace(0x0500, false);
+  EXPECT_EQ(Pch().AcpiBase(), 0x0500);
+  ExpectNoTimerAt(0x508);
+
+  Pch().PresetAcpiSpace(0x1800, true);
+  EXPECT_EQ(Pch().AcpiBase(), 0x1800);
+  EXPECT_EQ(Pci(0, 0x44, 1) & 0x80u, 0x80u);
+  EXPECT_EQ(Pci(2, 0x40, 2), Pci(0, 0x40, 2));
+  ExpectTimerAt(0x1808);
+}
+
+TEST_F(PchAcpiTest, HubWithoutTheTimerDecodesNothingInTheEnabledSpace) {
+  EnableAcpi(0x0500);
+  ExpectTimerAt(0x508);
+  Pch().RemoveTimer();
+  EXPECT_TRUE(Pch().AcpiEnabled());
+  ExpectNoTimerAt(0x508);
+  // Moving the base does not bring the timer back.
+  Platform().Pci.Write(0, 31, 0, 0x40, 2, 0x1800);
+  ExpectNoTimerAt(0x1808);
+}
+
+TEST_F(PchAcpiTest, RemovedFunction2ReadsAllOnesAndLeavesFunction0Alone) {
+  EnableAcpi(0x0500);
+  Pch().RemoveFunction2();
+  EXPECT_EQ(Pci(2, 0x00, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Pci(2, 0x40, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Pci(0, 0x40, 2), 0x0501u);
+  ExpectTimerAt(0x508);
 }
 
 TEST_F(PchAcpiTest, TimerCountsAt3579545HzAndWrapsAt24Bits) {
